Four checks in the securities lines tests, two on a cheque's movements and two on the series a budget line plans, fail with only bare pipe-separated values. Give each a failure message in the style of its neighbours, so a reader learns which posting rule broke.

The two movement comparisons in the cheque test and the two row comparisons in the budget test end without any streamed text. The neighbouring check of the cheque after the endorsement does explain itself, with "handed on to the supplier". When a bare comparison fails, the reader gets the compared expressions and rows such as "1|2|500|0|0", and has to go back to the query to learn what each position means and which rule the row stands for.

I want to stream a message onto those four expectations, as the neighbouring checks do. Changing the expected strings into something more descriptive would disturb the comparison itself, and a comment in the source would not appear in the failure output. The messages name the column order where the row is hardest to read, and then state the rule. The queries, the expected values and the order of the steps stay as they are, so the tests accept and reject the same results as before.

Take the endorsement. The expected list is "1|2|500|0|0" followed by "1|4|30.00.201|500|0". If the second movement replaced the first, the present check would fail with two lists and no explanation. With the message, the same failure also says that the receipt's movement stays and that the new one debits the supplier's account and credits the cheques account. For the receipt, the message explains that the 0 in the credit position means no credit account.

The budget wording needs care with dates. The series starts on 01/03/2024 with a period of 30, so the second cheque falls on 31/03/2024 and a third would fall on 30/04/2024, after the DATE2 value 15/04/2024. The message says this, because a wrong number of cheques is the likeliest failure there. The K_AXI query does not select the cheque, so its message claims only one movement for each planned cheque and that CREAT holds the budget line's key. No new case is needed, since the same four comparisons still pin the behaviour.

@@ -106,12 +106,16 @@
         << "numbered by its own key, held by us, nothing covered";
     EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM %2").arg(n.security, n.securityLine)), security)
         << "the line names the cheque it made";
-    EXPECT_EQ(movements(security), QStringList{"1|2|500|0|0"});
+    EXPECT_EQ(movements(security), QStringList{"1|2|500|0|0"})
+        << "one movement (type|status|debit account|credit account|covered): "
+        << "received onto the cheques account, with no credit account and nothing covered";
 
     const FormSaveReply endorsed = saveCheque(2, {}, "22", "100", "201", "100", {{security, "45366", "100"}});
     ASSERT_TRUE(endorsed.ok) << endorsed.error.toStdString();
     EXPECT_EQ(cheque(security), expected(security + "|0|4|201", "100")) << "handed on to the supplier";
-    EXPECT_EQ(movements(security), (QStringList{"1|2|500|0|0", "1|4|30.00.201|500|0"}));
+    EXPECT_EQ(movements(security), (QStringList{"1|2|500|0|0", "1|4|30.00.201|500|0"}))
+        << "the receipt's movement (type|status|debit account|credit account|covered) stays, "
+        << "and the endorsement's debits the supplier's account and credits the cheques account";
     EXPECT_EQ(rows(QStringLiteral("SELECT %1, %2, %3, ARTH_NO FROM %4 WHERE %5 = %6 AND %1 = '500'")
                        .arg(n.accountKey, n.debit, n.credit, n.accountLedger, n.eventKey, endorsed.key)),
               QStringList{"500|0|100|" + QStringLiteral("%1").arg(endorsed.key, 15) + "-1"})
@@ -160,9 +164,13 @@
     budget.post();
     EXPECT_EQ(rows(QStringLiteral("SELECT NUMBER, LIXI, AXIA, APAIT, APAIT_NAME, KAT_AXI, Y FROM AXI ORDER BY AXI")),
               (QStringList{"Our Comp, 01/03/2024, 500|01/03/2024|500|100|Our Company|2|500",
-                           "Our Comp, 31/03/2024, 500|31/03/2024|500|100|Our Company|2|500"}));
+                           "Our Comp, 31/03/2024, 500|31/03/2024|500|100|Our Company|2|500"}))
+        << "one cheque on DATE1 and one 30 days later, each for the line's whole amount; "
+        << "a third, on 30/04/2024, would fall after DATE2";
     EXPECT_EQ(rows(QStringLiteral("SELECT TYPE, KAT_AXI, CREAT FROM K_AXI ORDER BY K_AXI")),
-              (QStringList{"11|2|" + budget.lastKey(), "11|2|" + budget.lastKey()}));
+              (QStringList{"11|2|" + budget.lastKey(), "11|2|" + budget.lastKey()}))
+        << "one movement (TYPE|KAT_AXI|CREAT) for each planned cheque, "
+        << "its CREAT the key of the budget line that planned it";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSchemas, SecurityLinesTest, ::testing::Values(erp::Schema::A, erp::Schema::G),
